The quiet launch benchmark has nothing to be compared with. `BM_LaunchProcessSyncQuiet` reports a time for a program that prints 64 KiB or 1 MiB, but no row shows what the pipe, the reads, the decoding and the log messages cost when the platform and engine are called directly. A reader cannot tell the action's own overhead from the cost of the calls under it.

Please add a matching engine floor row, `BM_LaunchProcessSyncQuiet_EngineFloor`. It should run the same program output over the same three cases, and report throughput on the same basis, so that the rows can be compared pairwise.

`BM_LaunchProcessSyncQuiet` is registered with three argument pairs and then followed directly by the rows for `BM_RefreshEnvironmentVariables`, which come with an `_EngineFloor` partner. The quiet launch has none. Its number therefore mixes two things: the cost of the calls that a captured launch cannot avoid, and the cost of whatever the action does around them.

The gap matters more here than for an action that makes a handful of calls. The comment above the benchmark says the action reads through a pipe of 4096 bytes, then decodes and logs the lines of the first 65536 bytes. For the pair `{1 << 16, 0}` that is 65536 / 64 = 1024 lines, and each one needs at least a decoding call and a message to the engine. Without a floor, a slow row could be blamed on the action when most of the time is spent in those calls.

The floor has to see exactly the same output as the action. At present the text is built inside the benchmark body, where the choice between the plain and the OEM line depends on `state.range(1)`. Copying that loop into a second function would let the two texts drift apart, and the comparison would then fail silently. I move the construction into `PrintingProgram`, which takes the byte count and whether the lines are OEM, and both benchmarks call it. The literals, the `resize` and the single `kOutput` write stay as they are, so the existing row measures the same program as before.

The floor itself follows the order of a captured launch: read `CustomActionData`, create a pipe, start the program with its output and error on the write end, read until the pipe breaks, log the lines, wait, fetch the exit code and close the handles. It finishes with the three `MsiGetMode` questions and the `LaunchProcessReturnValue` property. I take those last calls to be part of the quiet action too, because it is probably the same launch with its output captured, but that is worth checking against the action's source.

Handle ownership decides whether the read loop ends. `ReadFile` on an anonymous pipe waits while the pipe is empty and a write end is open anywhere. The parent must therefore close its own `writeEnd` straight after `CreateProcessW`, or the last read would never report the end. I also clear `HANDLE_FLAG_INHERIT` on `readEnd`, because the security attributes make both ends inheritable and the program has no use for the read end.

The 65536-byte limit needs some care in the buffer. I considered a second scratch buffer for the bytes past the limit, but one buffer of `kLoggedBytes + kPipeBytes` does the job. Every read asks for 4096 bytes at `output[kept]`, and `kept` is then capped at 65536. Once the cap is reached, further reads land in the last 4096 bytes of the buffer and overwrite each other, which is right for output that is read but not logged.

Take `{1 << 20, 0}` as an example. The program prints 1048576 bytes, which is 16384 lines. If each read returns a full pipe, `kept` grows from 0 to 65536 over 16 reads, and the 17th computes `min(69632, 65536)` and leaves it at 65536. The remaining reads drain the pipe, and the loop over lines then logs 1024 of them. Today this case yields one row from the action; with the floor it yields two, and both count 1048576 bytes per iteration.

Short reads do not break this. The loop relies on no read ending at a line boundary, because the lines are split only after the pipe has been drained, from one contiguous buffer. The action probably logs lines as they arrive, so the order of the calls may differ. The floor is about their cost, however, and holding the lines back does not change how many there are.

Decoding is where the third case differs. For `{1 << 16, 1}` each line contains the byte `0x82` with no lead byte before it, so `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` returns 0, and the line is decoded again with `CP_OEMCP`. That makes 2048 decoding calls for 1024 lines, against 1024 calls in the first case. The comment on the existing benchmark says that each OEM line is decoded twice, so the floor must pay for both attempts or it would understate that row.

`LogLineDirectly` uses a fixed array rather than a heap block. Each line is 64 bytes including its CR LF, and the floor passes only the first 62 bytes. Neither decoding gives more than one UTF-16 unit per byte here, so at most 62 units are written and the terminator fits in an array of 64. An allocation for each line might be something the action does, but it is not something that the work requires, and a floor should leave it out.

For the same reason the floor creates a single pipe and starts the process without a job or a handle list. The action probably uses some of these to give the program an input and to be able to end it, and they would then appear as part of the difference between the two rows. I think that is the honest place for them, since capturing the output of this program does not need them. The comment on the floor says what it leaves out, so that nobody reads the whole difference as waste.

Some setup is shared on purpose. `SetProgram` copies the program, up to 1 MiB of text, inside the timed loop of the present benchmark. The floor does the same in its own loop, so that cost falls on both rows. The output buffer is made once before the loop, because allocating and zeroing almost 70 KB per iteration would be charged to the floor without belonging to any call.

I repeat the three `Args` pairs at the registration instead of sharing them through a function. The list is short, the two registrations stand next to each other, and a short comment says that the cases must match. The floor also uses microseconds, so the rows line up in the report.

Benchmarks carry no assertions, so checking this means running it. Each of the three cases should complete for both functions, which shows that the read loop sees the end of the pipe. I would expect the OEM floor row to cost more than the plain 64 KiB one, because of the second decoding. I would also compare the floor with the action case by case, since a floor that came out slower would mean it makes a call that the action avoids.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,29 @@
   MsiGetPropertyW(kSession, name, buffer, &capacity);
   benchmark::DoNotOptimize(buffer[0]);
   HeapFree(GetProcessHeap(), 0, buffer);
+}
+
+// The quiet launch: the size of each line the program prints, CR LF included, the most that one
+// read takes from the pipe, and how much of the output is logged.
+constexpr std::size_t kLineBytes = 64;
+constexpr DWORD kPipeBytes = 4096;
+constexpr std::size_t kLoggedBytes = 65536;
+
+// One line of a program's output, without its CR LF: decoded as UTF-8, or else as OEM, and logged.
+void LogLineDirectly(std::string_view line) {
+  // No byte gives more than one unit, and the CR LF left out makes room for the terminator.
+  char16_t wide[kLineBytes];
+  const int bytes = static_cast<int>(line.size());
+  const int room = static_cast<int>(kLineBytes - 1);
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), bytes, wide, room);
+  if (units == 0) {
+    units = MultiByteToWideChar(CP_OEMCP, 0, line.data(), bytes, wide, room);
+  }
+  wide[units] = u'\0';
+  const MSIHANDLE record = MsiCreateRecord(0);
+  MsiRecordSetStringW(record, 0, wide);
+  MsiProcessMessage(kSession, INSTALLMESSAGE_INFO, record);
+  MsiCloseHandle(record);
 }
 
 StandInPlatform& QuietPlatform() {
@@ -129,6 +154,20 @@
   }
 }
 
+// The program that the quiet launch and its floor both run: it prints `bytes` bytes in lines of
+// kLineBytes, each with an OEM byte in it if `oem`.
+standin::Program PrintingProgram(std::size_t bytes, bool oem) {
+  std::string output;
+  while (output.size() < bytes) {
+    // Both lines are 64 bytes long, so the two cases differ only in decoding. The byte 0x82 is a
+    // UTF-8 continuation byte with no lead byte before it, which makes its line invalid as UTF-8.
+    output += oem ? "a line of the program's output in OEM, caf\x82, with its CR LF...\r\n"
+                  : "a line of the program's output, 64 bytes with its CR LF ......\r\n";
+  }
+  output.resize(bytes);
+  return standin::Program{{{standin::ProgramWrite::kOutput, output}}};
+}
+
 // The quiet launch of a program that prints state.range(0) bytes in lines of 64: the pipes, the
 // reads through a pipe of 4096 bytes, and the lines of the first 65536 bytes decoded and logged.
 // With state.range(1), each line holds an OEM byte: not UTF-8, so each is decoded twice.
@@ -136,20 +175,63 @@
   StandInPlatform& platform = QuietPlatform();
   platform.SetProperty(u"CustomActionData", u"\"C:\\Program Files\\Vendor\\tool.exe\" /quiet");
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  std::string output;
-  while (output.size() < bytes) {
-    // Both lines are 64 bytes long, so the two cases differ only in decoding. The byte 0x82 is a
-    // UTF-8 continuation byte with no lead byte before it, which makes its line invalid as UTF-8.
-    output += state.range(1) != 0 ? "a line of the program's output in OEM, caf\x82, with its CR LF...\r\n"
-                                  : "a line of the program's output, 64 bytes with its CR LF ......\r\n";
-  }
-  output.resize(bytes);
-  const standin::Program program{{{standin::ProgramWrite::kOutput, output}}};
+  const standin::Program program = PrintingProgram(bytes, state.range(1) != 0);
   for (auto _ : state) {
     platform.SetProgram(program);
     benchmark::DoNotOptimize(LaunchProcessSyncQuiet(kSession));
   }
   // Counts all the program prints, including what lies past the 65536 bytes that are logged.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The least that capturing the output takes: one pipe for output and error, and no input, job or
+// handle list. Whatever the action does for those shows as its distance from this floor.
+void BM_LaunchProcessSyncQuiet_EngineFloor(benchmark::State& state) {
+  StandInPlatform& platform = QuietPlatform();
+  std::u16string commandLine = u"\"C:\\Program Files\\Vendor\\tool.exe\" /quiet";
+  platform.SetProperty(u"CustomActionData", commandLine);
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const standin::Program program = PrintingProgram(bytes, state.range(1) != 0);
+  // Made once, so that no iteration pays for it. The last kPipeBytes take what is read but not
+  // logged.
+  std::string output(kLoggedBytes + kPipeBytes, '\0');
+  for (auto _ : state) {
+    platform.SetProgram(program);
+    ReadDirectly(u"CustomActionData");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = writeEnd;
+    startup.hStdError = writeEnd;
+    PROCESS_INFORMATION created{};
+    CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                   &created);
+    // While a write end is open here, the read after the last byte would wait for ever.
+    CloseHandle(writeEnd);
+    std::size_t kept = 0;
+    DWORD got = 0;
+    while (ReadFile(readEnd, &output[kept], kPipeBytes, &got, nullptr)) {
+      kept = std::min(kept + got, kLoggedBytes);
+    }
+    CloseHandle(readEnd);
+    for (std::size_t at = 0; at < kept; at += kLineBytes) {
+      LogLineDirectly(std::string_view(output).substr(at, kLineBytes - 2));
+    }
+    WaitForSingleObject(created.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(created.hProcess, &code);
+    CloseHandle(created.hProcess);
+    CloseHandle(created.hThread);
+    MsiGetMode(kSession, MSIRUNMODE_SCHEDULED);
+    MsiGetMode(kSession, MSIRUNMODE_ROLLBACK);
+    MsiGetMode(kSession, MSIRUNMODE_COMMIT);
+    MsiSetPropertyW(kSession, W(u"LaunchProcessReturnValue"), W(u"0"));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -222,6 +304,12 @@
     ->Args({1 << 20, 0})
     ->Args({1 << 16, 1})
     ->Unit(benchmark::kMicrosecond);
+// The same cases as above, so that the rows can be compared.
+BENCHMARK(BM_LaunchProcessSyncQuiet_EngineFloor)
+    ->Args({1 << 16, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 16, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshEnvironmentVariables);
 BENCHMARK(BM_RefreshEnvironmentVariables_EngineFloor);
 // Lengths in code units: 2 KiB, 2 MiB and 32 MiB of text. The floor below takes the same lengths
